The metafile tests read a record's fields and polygon points without checking that they lie inside the record. A short record, or a point count too large for it, is decoded from neighbouring bytes or from memory past the file, and playing an empty record list is undefined. A malformed metafile should instead fail the test with a message saying what is wrong.

`Record::at` copies `sizeof v` bytes from `bytes.data() + offset` and never compares the offset with `bytes.size()`. `bytes` is a `std::string_view`, so nothing else stops the read. Inside the file, the copy takes bytes of the following record; at the end of the file, it leaves the buffer. These tests exist to catch a wrong metafile, so a wrong metafile is exactly the input on which the reader has to stay well defined.

`points()` has the same weakness, and it is worse there because the loop runs to `word(24)`, a count taken from the record itself. Take a `kPolygon16` record of 32 bytes whose count says 3. Its points start at offset 28 and take 4 bytes each, so only one fits. Today the second and third points come from offsets 32 to 39, which in the middle of a file are the type and size of the next record, and they are returned as ordinary coordinates. With the change, the count 3 is compared with (32 - 28) / 4 = 1, the test fails with "record 86 claims 3 points in 32 bytes", and no points are returned. A record whose count matches its size gives the same points as before.

The check belongs in `at`, because `word` and `points` both read through it, and repeating a size test at each use would be easy to forget. `at` reports a non-fatal failure and returns a zero value. An `ASSERT_` macro is not possible there, since those macros need a function that returns void. The comparison is written as a subtraction after testing `offset > bytes.size()`, so a huge offset cannot wrap around. `points()` still needs its own check on the count: without it, a garbage count near four billion would report a failure for every coordinate. If the record is too short to hold the count at all, `word(24)` reports that and gives 0. A positive count therefore implies at least 28 bytes, and `bytes.size() - 28` cannot underflow.

The other hole is `records.front()` at the top of `playObjects`. An empty file gives no records, and then `front()` is undefined behaviour, which may crash the run. I make `playObjects` report the empty list and return an empty result. The colour test also gets an `ASSERT_FALSE(records.empty())` before it plays the records, because its later checks probably read the header record again, and going on without one makes no sense. `ASSERT_` works there because a test body returns void.

Well-formed metafiles should pass as they do now, since every field the tests read ought to lie inside its record; running the existing tests would confirm that. I do not add a test that feeds in broken records: the helpers report through `ADD_FAILURE`, so such a test would need gtest's failure-catching macros, which is more machinery than these few checks justify.

@@ -32,20 +32,35 @@
 struct Record {
     std::uint32_t type = 0;
     std::string_view bytes;
+    // A value that does not lie within the record is a failure, and reads as zero.
     template <typename T = std::int32_t>
     T at(std::size_t offset) const {
         T v{};
+        if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+            ADD_FAILURE() << "record " << type << " of " << bytes.size() << " bytes read at "
+                          << offset;
+            return v;
+        }
         std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
     }
     std::uint32_t word(std::size_t offset) const { return at<std::uint32_t>(offset); }
-    // The points of a polygon record, 16 or 32 bits each.
+    // The points of a polygon record, 16 or 32 bits a coordinate; none, and a failure, when it
+    // claims more than it holds.
     std::vector<DevicePoint> points() const {
+        const bool narrow = type == kPolygon16;
+        const std::size_t pointSize = narrow ? 4 : 8;
+        const std::uint32_t count = word(24);  // zero when the record ends before its points
         std::vector<DevicePoint> result;
-        for (std::uint32_t k = 0; k < word(24); ++k) {
-            result.push_back(type == kPolygon16 ? DevicePoint{at<std::int16_t>(28 + 4 * k),
-                                                              at<std::int16_t>(30 + 4 * k)}
-                                                : DevicePoint{at(28 + 8 * k), at(32 + 8 * k)});
+        if (count > 0 && count > (bytes.size() - 28) / pointSize) {
+            ADD_FAILURE() << "record " << type << " claims " << count << " points in "
+                          << bytes.size() << " bytes";
+            return result;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t x = 28 + pointSize * k;
+            result.push_back(narrow ? DevicePoint{at<std::int16_t>(x), at<std::int16_t>(x + 2)}
+                                    : DevicePoint{at(x), at(x + 4)});
         }
         return result;
     }
@@ -81,6 +96,10 @@
 };
 
 PlayedObjects playObjects(const std::vector<Record>& records) {
+    if (records.empty()) {
+        ADD_FAILURE() << "a metafile without records";
+        return {};
+    }
     const std::uint32_t handles = records.front().word(56) & 0xFFFF;
     // Kind and colour by handle: WHITE_BRUSH, BLACK_PEN and DEVICE_DEFAULT_FONT, then those made.
     std::map<std::uint32_t, std::pair<std::uint32_t, Rgb>> objects{
@@ -290,6 +309,7 @@
             },
             QRect(0, 0, 100, 100));
         const std::vector<Record> records = recordsOf(file);
+        ASSERT_FALSE(records.empty());
         const PlayedObjects played = playObjects(records);
         const auto other = std::ranges::mismatch(played.polygons, asked).in1;
         EXPECT_TRUE(played.polygons == asked) << "polygon " << (other - played.polygons.begin());
